The transfer plot tests say little about where a line lands. They check that the magnitude, phase and coherence lines appear in the right order from top to bottom, but a plot with a linear frequency axis, or with the dB axis upside down, would still pass. So would a painter that draws nothing at all for an empty curve. Please have the tests pin down the placement of the magnitude line on given frequency and dB axes, and check that the requested rectangle is completely painted. The existing checks must stay as strict as they are.

The present pixel scan in PaintsEachLineInItsPlotAndNothingOutside keeps two things per trace: a seen flag and the first and last row in rowsOf. From these it checks that the expected lines are present, that magnitude lies above phase and phase above coherence, and that the phase line is flat to within 3 rows. These are useful checks, but they only describe the stacking of the plots. They say nothing about where a given frequency or a given gain ends up inside its plot.

The cause is partly in the data recorded and partly in the curves used. No column is ever stored, so nothing about the frequency axis can be stated. The curves with points in that test are both Delay(0, -6), one flat gain, so there is no second gain to compare it with. Drawing more gain further down would move the line within its plot, and every comparison would still hold.

There is a second gap in the same loop. A pixel outside the rectangle must still be magenta, but a pixel inside is only classified by TraceOf and skipped when the result is negative. For the empty curve all three expected flags are false. A PaintTransferPlot that returned at once would leave the whole image magenta, seen would stay false for each trace, and the case would pass, although the header promises background, grids and axes for an empty curve.

I close that gap inside the existing loop, because it already visits each pixel and knows which side of the rectangle it is on. Inside, the pixel must differ from magenta; outside, it must equal magenta as before. This is safe to demand because the header says that the plots fill the rectangle, background included. The rectangle has integer coordinates, so there should be no partly covered edge pixels to argue about.

For the placement I want one measurement that both the old and the new checks can use. A bounding QRect per trace does this: its top and bottom are exactly the two numbers that rowsOf holds today, its left and right add the columns, and a null rectangle replaces the seen flag. I therefore move the collecting into LinesOf, which returns a std::array of rectangles, and the file gains the array header. Extending rowsOf with a parallel columnsOf would also work, but every new test would then have to repeat the scan.

The old comparisons carry over one for one. The row order still uses strict less-than, and the phase line may still span a difference of at most 3 between bottom and top. I compare bottom() with top() instead of using height(), because height() counts both end rows and would shift that limit by one. LinesOf scans the whole image and not just the inside, but by then the loop has asserted that everything outside is magenta, which is not one of the pure trace colours.

The new placement checks need axes that do not follow the curve. With lowHz and highHz at 0 the frequency range comes from the curve itself, and with topDb equal to bottomDb the magnitude axis is fitted to it, so moving the curve would move the axis too. SlopeLine therefore fixes the axes at 10 Hz to 10 kHz and -20 to 20 dB. It paints a curve that is straight in dB against the logarithm of the frequency, and returns the rectangle of the magnitude line.

I use sloped lines deliberately. If the painter antialiases a thin line, a flat one can fall between two rows and leave both too pale for TraceOf's thresholds. A sloped line crosses row centres as it goes, so some of its pixels should reach nearly full colour whatever the pen width is. The price is that the ends of the rectangle are known only to within a few pixels, so the new tests need tolerances instead of exact coordinates.

The frequency test draws the decades 10 to 100, 100 to 1000 and 1000 to 10000 Hz, each rising from -10 to 10 dB. On a logarithmic axis each takes a third of the width, so each line should start about where the previous one ends and be about as wide. On a linear axis they would cover 90, 900 and 9000 Hz out of 9990, which on a plot 900 pixels wide is roughly 8, 81 and 811 pixels. The tolerance of 8 pixels on the width rejects that clearly. The present checks would accept it, because they never look at columns.

The gain test compares three lines centred on -10, 0 and 10 dB, each spanning 10 dB over the full frequency range. On a 40 dB axis the centres should be a quarter of the plot height apart, with the 10 dB line at the top, meaning the smallest y. An inverted axis fails the ordering, and an axis that is not linear in dB fails the comparison of the two steps. I compare centres and not edges because a thicker pen widens a rectangle equally at both ends and leaves its centre alone. A tolerance of 4 rows covers rounding in all three centres.

Both new tests also have to notice a missing line. A null QRect still yields numbers for left() or center(), so comparing it could give a misleading failure or even pass by accident. The decade loop asserts that the line exists before using it. The gain test does its painting in a lambda that returns an int, where a fatal gtest assertion does not compile, so there I use the non-fatal EXPECT_FALSE.

I leave some things alone on purpose. What happens to a curve that runs beyond fixed axes, whether it is clipped or drawn to the border, is not stated in the header, so all my curves stay within the given ranges. I also do not compare exact coordinates, since the margins probably depend on font metrics. The opening comment of the file lists what the tests establish, so it has to mention the filled rectangle and the placement on given axes as well.

@@ -1,6 +1,7 @@
 // The transfer function's plots as pixels: each value's line lands in its
-// own plot, nothing is painted outside the rectangle asked for, and a
-// wrapping phase is broken, not joined across the plot.
+// own plot, the rectangle asked for is filled and nothing painted outside
+// it, given axes place a line by the logarithm of its frequency and evenly
+// by its dB, and a wrapping phase is broken, not joined across the plot.
 #include "display/TransferPlot.h"
 #include "support/TestApplication.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,12 +36,39 @@
   return -1;
 }
 
+// The rectangle about each line's pixels, null where the line is not seen.
+std::array<QRect, kTraces> LinesOf(const QImage& image) {
+  std::array<QRect, kTraces> lines;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int t = TraceOf(image.pixel(x, y));
+      if (t >= 0) lines[t] |= QRect(x, y, 1, 1);
+    }
+  return lines;
+}
+
 // A delay of `ms` with a gain of `db`, at bins of 10 Hz.
 std::vector<TransferPoint> Delay(double ms, double db) {
   std::vector<TransferPoint> curve;
   for (double hz = 10; hz <= 24000; hz += 10)
     curve.push_back({hz, db, std::remainder(-360 * hz * ms / 1000, 360.0), 0.9});
   return curve;
+}
+
+// Where the magnitude line lands that runs straight from `fromDb` at `lowHz`
+// to `toDb` at `highHz`, on axes of 10 Hz .. 10 kHz and -20 .. 20 dB.
+QRect SlopeLine(double lowHz, double highHz, double fromDb, double toDb) {
+  std::vector<TransferPoint> curve;
+  for (int i = 0; i <= 200; ++i) {
+    const double t = i / 200.0;
+    curve.push_back({lowHz * std::pow(highHz / lowHz, t), fromDb + (toDb - fromDb) * t, 0, 0.9});
+  }
+  TransferPlotOptions o = PureColours(true);
+  o.lowHz = 10;
+  o.highHz = 10000;
+  o.topDb = 20;
+  o.bottomDb = -20;
+  return LinesOf(TransferPlotImage(curve, QSize(1000, 600), o))[kMagnitude];
 }
 
 TEST(TransferPlot, PaintsEachLineInItsPlotAndNothingOutside) {
@@ -60,8 +89,6 @@
     QPainter painter(&image);
     PaintTransferPlot(painter, inside, c.curve, PureColours(c.showCoherence));
     painter.end();
-    bool seen[kTraces] = {};
-    int rowsOf[kTraces][2] = {{9999, -1}, {9999, -1}, {9999, -1}};
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, y);
@@ -69,21 +96,34 @@
           ASSERT_EQ(pixel, QColor(Qt::magenta).rgb()) << x << "," << y;
           continue;
         }
-        const int t = TraceOf(pixel);
-        if (t < 0) continue;
-        seen[t] = true;
-        rowsOf[t][0] = std::min(rowsOf[t][0], y);
-        rowsOf[t][1] = std::max(rowsOf[t][1], y);
+        // The background at least, also without a curve.
+        ASSERT_NE(pixel, QColor(Qt::magenta).rgb()) << x << "," << y;
       }
-    for (int t = 0; t < kTraces; ++t) EXPECT_EQ(seen[t], c.expected[t]) << t;
+    const auto lines = LinesOf(image);
+    for (int t = 0; t < kTraces; ++t) EXPECT_EQ(!lines[t].isNull(), c.expected[t]) << t;
     // Flat lines, magnitude above phase above coherence.
     if (c.expected[kMagnitude] && c.expected[kPhase]) {
-      EXPECT_LT(rowsOf[kMagnitude][1], rowsOf[kPhase][0]);
-      EXPECT_LE(rowsOf[kPhase][1] - rowsOf[kPhase][0], 3);
+      EXPECT_LT(lines[kMagnitude].bottom(), lines[kPhase].top());
+      EXPECT_LE(lines[kPhase].bottom() - lines[kPhase].top(), 3);
     }
     if (c.expected[kCoherence]) {
-      EXPECT_LT(rowsOf[kPhase][1], rowsOf[kCoherence][0]);
+      EXPECT_LT(lines[kPhase].bottom(), lines[kCoherence].top());
     }
+  }
+}
+
+TEST(TransferPlot, EachDecadeIsAsWideAsTheLastAndFollowsIt) {
+  EnsureApplication();
+  QRect last;
+  for (const double hz : {10.0, 100.0, 1000.0}) {
+    const QRect line = SlopeLine(hz, 10 * hz, -10, 10);
+    ASSERT_FALSE(line.isNull()) << hz;
+    if (!last.isNull()) {
+      EXPECT_GT(line.left(), last.left()) << hz;
+      EXPECT_NEAR(line.left(), last.right(), 8) << hz;
+      EXPECT_NEAR(line.width(), last.width(), 8) << hz;
+    }
+    last = line;
   }
 }
 
@@ -105,6 +145,20 @@
   EXPECT_LT(longest, 100);
 }
 
+TEST(TransferPlot, MagnitudeRisesEvenlyWithTheGain) {
+  EnsureApplication();
+  // The middle, which the width of the pen does not move.
+  const auto middle = [](double db) {
+    const QRect line = SlopeLine(10, 10000, db - 5, db + 5);
+    EXPECT_FALSE(line.isNull()) << db;
+    return line.center().y();
+  };
+  const int low = middle(-10), mid = middle(0), high = middle(10);
+  EXPECT_LT(high, mid);
+  EXPECT_LT(mid, low);
+  EXPECT_NEAR(low - mid, mid - high, 4);
+}
+
 TEST(TransferPlot, CaptionRoundsTheDelayToMicrosecondsWithoutANegativeZero) {
   for (const auto& [seconds, text] : {std::pair{-2e-7, "0.000"}, std::pair{1.25e-3, "1.250"}, std::pair{-0.0105, "-10.500"}})
     EXPECT_TRUE(TransferCaption(seconds, 7).contains(QStringLiteral(" %1 ms").arg(text))) << TransferCaption(seconds, 7).toStdString();
